The peer key tests lean on round trips, and a round trip cannot tell whether a number ends up where it belongs. For the DSA and X9.42 keys from openssl, q is the one number compared by value. The ssh-keygen and gpg tests compare the bytes written back, but they do not look at the numbers held by the loaded key. A reader and writer that confuse p and g in the same way would pass. Please check that the public numbers of these DSA, DH, Elgamal and RSA keys match what the peer encoded.

The openssl test for DSA and X9.42 keys has two rows, and both name "Q:" with DLP_Q. It loads the SubjectPublicKeyInfo, requires key.write to return the same bytes, and then compares q with openssl's text output. Nothing there looks at p, g or the public value on its own. The ssh-keygen test compares ours with blob, and the gpg test compares the written body with the one it loaded, so neither looks at a component slot at that point.

A byte-for-byte round trip proves that the reader and the writer agree with each other. It does not prove that either agrees with the slot names. If the reader put p in DLP_G and g in DLP_P, and the writer took them back the same way, the output would equal the input and q would still be right. Such a mix-up is plausible, because a DSA SubjectPublicKeyInfo orders its parameters p, q, g while X9.42 orders them p, g, q. The rest of the library computes with the slots, so a swapped pair matters even when the encoding looks perfect.

For the openssl test, the table already carries a label and a slot per row, so I extend it to four rows per file instead of restructuring the body. The labels "P:", "Q:" and "G:" are the same for both key types, but the public value is printed under "pub:" for DSA and "public-key:" for DH. Each row repeats the load and one openssl call, which is a small price for keeping the body as it is. The trace gets the label as well, because the file name alone no longer identifies a row.

The text search needs some care once there are more labels. Today it looks for the bare label anywhere and skips two characters, which fits "Q:" exactly. I search for the label with a line break in front of it, since labels start in the first column, and skip the length of that whole string. The search stays case-sensitive, so "public-key:" does not match the "Public-Key:" heading that openssl prints first. The q rows find the same place as before.

There is also a format difference for small numbers. A long number leaves nothing useful on the label line and continues on indented lines. One that fits in a machine word is printed on the label line itself, for example "G:    2 (0x2)". The present lines throw that line away, so hex would stay empty for such a generator and the comparison would be against "0". With the new lines, hex becomes "2". I do not know that the X9.42 fixture has a small g, and it probably has a large one, but the check should not depend on that.

For SSH and OpenPGP I read the numbers straight out of the peer's own bytes. I could ask gpg for them, but its plain packet listing gives the sizes of the numbers and not their values, and two swapped numbers can have the same size. ssh-keygen's fingerprint is no help either, because it covers the whole blob. Both encodings are simple sequences of counted numbers, so one helper, expectNumbersInSlots, can walk either of them and compare each number with its slot.

The helper has to know two differences between the formats. SSH puts a 32-bit count of bytes before each number, while OpenPGP puts a 16-bit count of bits there. SSH also stores e before n for RSA, whereas OpenPGP stores n first. DSA is p, q, g, y in both, and Elgamal has no q. I keep this order in the helper because it belongs to the format and not to a particular fixture file.

Take an ssh-rsa blob. The total length and the name length take 8 bytes and the name takes 7, so the numbers start at offset 15. With e equal to 65537, the count is 00 00 00 03 and the bytes are 01 00 01, which give "10001" to compare with RSA_E. In a gpg body the numbers start at offset 6, after the version, four bytes of time and the algorithm. There the same e has the count 00 11, that is 17 bits, which rounds up to 3 bytes. Under the present lines neither value is compared with anything.

Leading zeros are the main edge case. SSH puts a 00 byte before a number whose top bit is set, so a 2048-bit n occupies 257 bytes there, while the bignum export leaves that byte out. Both sides therefore go through stripZeros. A count that runs past the end of the data fails the test instead of reading beyond the vector. After the last slot, the position must equal the size of the data, so a number that the slot list does not account for is noticed too.

The existing checks remain in place, including the byte comparisons, because they cover the writer's exact encoding and the new ones cover where the numbers sit. The tests should pin down both facts together: the peer's p is in DLP_P, its g is in DLP_G, and so on, and the bytes still come back unchanged. The values come from the openssl, ssh-keygen and gpg fixtures and not from our own writer, so a mistake shared by our reader and writer cannot hide in the expected values.

@@ -15,6 +15,34 @@
 // since most expected values are computed while the tests run.
 Bytes opensslSpki(const std::string& pem) {
   return peer("openssl pkey -pubout -outform DER -in " + dataPath(pem), {});
+}
+
+// Walks the numbers of an SSH blob or a version 4 OpenPGP body from pos on and compares each with
+// the slot it belongs in. A reader and a writer that mix up two slots in the same way still return
+// the input bytes, so a round trip alone does not notice.
+void expectNumbersInSlots(PkcContext& key, int32_t algo, const Bytes& data, size_t pos,
+                          int32_t format) {
+  const bool isPgp = format == qv::KEYFORMAT_PGP;
+  std::vector<int32_t> slots = {qv::DLP_P, qv::DLP_Q, qv::DLP_G, qv::DLP_Y};
+  if (algo == QUIL_ALGO_ELGAMAL) slots = {qv::DLP_P, qv::DLP_G, qv::DLP_Y};
+  // SSH stores e before n, OpenPGP n before e.
+  if (algo == QUIL_ALGO_RSA) {
+    slots = {isPgp ? qv::RSA_N : qv::RSA_E, isPgp ? qv::RSA_E : qv::RSA_N};
+  }
+  for (const int32_t slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // SSH puts a 32-bit count of bytes before a number, OpenPGP a 16-bit count of bits.
+    size_t count = 0;
+    for (int i = 0; i < (isPgp ? 2 : 4); i++) count = (count << 8) | data.at(pos++);
+    if (isPgp) count = (count + 7) / 8;
+    ASSERT_LE(count, data.size() - pos);
+    const Bytes number(data.begin() + pos, data.begin() + pos + count);
+    pos += count;
+    // SSH adds a 00 byte when the top bit is set, so both sides are stripped.
+    EXPECT_EQ(rsatest::stripZeros(rsatest::toHex(number)),
+              rsatest::stripZeros(rsatest::toHex(bignumBytes(key.component(slot)))));
+  }
+  EXPECT_EQ(pos, data.size());
 }
 
 TEST(KeyFormatPeer, OpensslRsaSpkiGivesItsNumbers) {
@@ -40,25 +68,35 @@
     int32_t algo;
     const char* textField;  // a number openssl's text output shows
     int32_t slot;
-  } cases[] = {{"key_dsa_spki.der", QUIL_ALGO_DSA, "Q:", qv::DLP_Q},
-               {"key_dhx_spki.der", QUIL_ALGO_DH, "Q:", qv::DLP_Q}};
+  } cases[] = {{"key_dsa_spki.der", QUIL_ALGO_DSA, "P:", qv::DLP_P},
+               {"key_dsa_spki.der", QUIL_ALGO_DSA, "Q:", qv::DLP_Q},
+               {"key_dsa_spki.der", QUIL_ALGO_DSA, "G:", qv::DLP_G},
+               {"key_dsa_spki.der", QUIL_ALGO_DSA, "pub:", qv::DLP_Y},
+               {"key_dhx_spki.der", QUIL_ALGO_DH, "P:", qv::DLP_P},
+               {"key_dhx_spki.der", QUIL_ALGO_DH, "Q:", qv::DLP_Q},
+               {"key_dhx_spki.der", QUIL_ALGO_DH, "G:", qv::DLP_G},
+               {"key_dhx_spki.der", QUIL_ALGO_DH, "public-key:", qv::DLP_Y}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " " + c.textField);
     const Bytes spki = readFile(dataPath(c.file));
     PkcContext key(c.algo);
     ASSERT_EQ(key.loadPublic(spki, qv::KEYFORMAT_X509), 0);
     EXPECT_EQ(key.write(qv::KEYFORMAT_X509), spki);
-    // openssl prints the same q (hex with colons).
+    // openssl prints the same number (hex with colons).
     std::string text = peerText("openssl pkey -pubin -inform DER -noout -text", spki);
-    // The search is case-sensitive and finds the label; the value follows on indented lines of its
-    // own.
-    const size_t at = text.find(c.textField);
+    // Labels start in the first column, so the line break before is part of the search. It is
+    // case-sensitive, which keeps "public-key:" apart from the "Public-Key:" heading.
+    const std::string label = std::string("\n") + c.textField;
+    const size_t at = text.find(label);
     ASSERT_NE(at, std::string::npos);
     std::string hex;
-    std::istringstream lines(text.substr(at + 2));
+    std::istringstream lines(text.substr(at + label.size()));
     std::string line;
-    // Drops the remainder of the label line, so the loop starts at the first line of digits.
+    // Takes the remainder of the label line, so the loop starts at the first line of digits. Only a
+    // number that fits a machine word is printed on the label line, as in "G:    2 (0x2)".
     std::getline(lines, line);
+    const size_t open = line.find("(0x");
+    if (open != std::string::npos) hex = line.substr(open + 3, line.find(')') - open - 3);
     // An indented line continues the number; the next label starts in the first column and ends
     // it.
     while (std::getline(lines, line) && !line.empty() && line[0] == ' ') {
@@ -117,6 +155,8 @@
     ASSERT_EQ(key.loadPublic(blob, qv::KEYFORMAT_SSH), 0);
     const Bytes ours = key.write(qv::KEYFORMAT_SSH);
     EXPECT_EQ(ours, blob);
+    // The total length, the name's length and the name come before the numbers.
+    expectNumbersInSlots(key, c.algo, blob, 8 + std::strlen(c.name), qv::KEYFORMAT_SSH);
     // ssh-keygen's fingerprint of our blob equals the original's.
     const std::string b64 = peerText("base64 -w0", Bytes(ours.begin() + 4, ours.end()));
     const std::string pub = tempPath("ours.pub");
@@ -156,6 +196,8 @@
     ASSERT_EQ(key.loadPublic(body, qv::KEYFORMAT_PGP), 0);
     // Written back unchanged, older creation times included.
     EXPECT_EQ(key.write(qv::KEYFORMAT_PGP), body);
+    // The version, four bytes of time and the algorithm come before the numbers.
+    expectNumbersInSlots(key, c.algo, body, 6, qv::KEYFORMAT_PGP);
     // A throwaway home keeps gpg away from the user's keyring; mode 700 avoids its warning about
     // loose permissions.
     const std::string home = tempPath("gnupg2");
